Loading a print template handles its own failing statements badly in two cases. When several grids share one statement, as they do once an alternative is picked in the parameter dialog, and it fails, it runs again for each grid and the user dismisses the same warning each time. When the parameters cannot be put into a statement, the load breaks off with an exception instead of showing the usual warning. A failing grid statement should be tried and reported once per load, and a binding failure should be treated like any other invalid statement. Separate reading a grid's stored layout from running its statement.

ReadGrids does two different jobs in one loop. It copies some thirty stored fields into a TxxGrid, and in the same pass it decides whether that grid's statement has to run. The second job is a handful of lines at the bottom, behind a long list of assignments, and that is where the first problem lies.

The loop runs a grid's statement whenever DataSrc is 0, g.Sql is not empty and GridQuery is not open. openStatement returns null after a DbError, so GridQuery is still not open when the next grid arrives, and that grid tries its own statement. This is sensible when the grids have different statements, because a later one may well work. It is not sensible when the statements are equal, and the code itself makes them equal: if AlternativeSql is set, every grid in the template gets that same text.

Take a template with three grids and a chosen alternative of "select * from t_none", where that table does not exist. Under the present lines the first grid runs it, gets a DbError and shows the box with "无效的SQL语句：select * from t_none". GridQuery is null, so the second grid runs the same text and shows the same box, and so does the third. That makes three statements sent and three identical boxes to dismiss. With the new lines the first attempt fails, its text is remembered, and the other two grids are passed over. There is one box, and GridQuery ends up null exactly as it does now.

The second problem is in openStatement. BindTemplateStatement is called before the try block, so only a DbError from m_runner reaches the catch. Binding can throw a DbError too: its declaration says that a template variable's value that would end a $tag$ text is refused that way. The comment in the catch says that loading goes on after a failed statement, but for a refused value this is not what happens. The exception leaves openStatement, then ReadGrids or PrepareTemplate, and then the whole load.

A concrete case is a grid statement containing $t$:XT_NAME$t$, where XT_NAME stands for some template variable whose value happens to contain $t$. At present the DbError travels up through OpenTemplate. The calls to OpenTemplate in the program test its bool result, so an exception is probably not what they are prepared for. With the call inside the try, the user sees the usual warning with the stored statement, openStatement returns null, and the rest of the template is still loaded.

Moving the call into the try is all that the second problem needs. I could catch the error around each call of openStatement instead, but there is one call for the master statement and one for the grids, and both want the same answer. The function already gives that answer for a failed run, and its declaration promises the box and no rows on failure without distinguishing the cause. The message box keeps its caption, text and icon, since the stored text in sql is available whether or not binding got through.

For the repeated warning I considered a smaller remedy, which is to stop after the first failure when AlternativeSql is set. That covers the dialog case but not two grids that are stored with the same statement, and it would need its own flag inside the long loop. Remembering the texts that failed covers both cases with one rule and needs no knowledge of where the text came from. A QStringList is enough, because a template has few grids and the list is empty unless something went wrong.

I compare the stored texts and not the bound ones. All grids of one load use the same SqlParams, so equal stored texts bind to equal statements. Two statements that differ only in spacing count as different and each get their own attempt and their own box, which is the present behaviour and is reasonable, because the user then sees two different texts.

The list is local to ReadGrids, so a later load starts without any memory of earlier failures. If the server was only briefly at fault, such as a statement cut off by a time limit, loading the template again runs it afresh. Within one load, an equal text no longer gets the accidental second chance that a later grid gives it today. I accept that, since a repeated attempt moments later with the same values is unlikely to end differently, and it costs the user another wait and another box.

To make this readable I separate the two jobs. The stored fields go into a helper named gridLayoutOf in the anonymous namespace, beside readPlacedItem, which already plays that part for labels and boxes. It needs only the query and the row. The alternative statement is the one thing in that block that depends on the template object, so it stays in ReadGrids and overrides g.Sql when AlternativeSql is not empty. This gives the same value as the conditional expression does now.

The statement then runs in a second loop over Grids, after every grid has been read. The order in which statements are tried is still the order of the rows, and the loop ends as soon as GridQuery is open, so the first statement that opens still serves the whole template. A GridQuery that is already open when ReadGrids begins stays in use, because the check comes before any statement. For a DataSrc other than 0 the function returns before this loop, so neither parameters are copied nor statements run, as now.

One consequence of the second loop is that any warning appears when all grids are already in Grids, not halfway through reading them. Nothing in the reading of a grid depends on GridQuery as far as these lines show. The field assignments use the raw rows, g.Params comes from SqlParams, and readGridColumns is given only the grid, though it is worth checking that it does not look at the query. The comment in PrepareTemplate and the summary at the top of the file should state this order and the handling of failures, because both describe the sequence of loading.

The helper must carry over the conversions exactly. The grid's name and master field are trimmed while its statement is not, the two fonts use the suffixes "1" and "2", and BorderWidth is F_BorderStyle times 3, so a stored 1 still gives 3. The grid name also stays as stored, without the "Design" ending that readPlacedItem appends, which is one reason why a grid does not simply go through that template.

Tests can use setRunner with a runner that throws DbError and a scripted presenter that records the boxes. One should load three grids with equal statements and expect one grid statement run, one box, three entries in Grids and a null GridQuery. A second should give two grids different statements, let the first fail, and expect one box and an open GridQuery from the second, so that the fallback is not lost. A third should provoke a refused binding and expect OpenTemplate to return true with the warning shown. A check of a grid's fields after loading guards the move into gridLayoutOf.

@@ -5,7 +5,8 @@
  * labels, lines, edits, dates and grids. The definition tables are read through the session, while
  * the statements stored in the template run through a read-only runner. The order matters: the
  * header decides whether there are parameters, and these must have their values before the master
- * and grid statements open.
+ * and grid statements open. A statement that cannot be bound or run is reported to the user and
+ * leaves its query null, while the loading goes on.
  */
 #include "printing/TPrintTemplate.h"
 
@@ -81,6 +82,42 @@
     item.Visible = flag(q, r, u"F_Visual"_s);
 }
 
+// The stored fields of one grid row: statement, place, colours, fonts and print flags. Columns,
+// parameters and a chosen alternative statement are added by ReadGrids.
+TxxGrid gridLayoutOf(const TemplateQuery &q, int r)
+{
+    TxxGrid g;
+    g.Sequence = integer(q, r, u"F_Sequence"_s);
+    g.Name = text(q, r, u"F_NameEG"_s).trimmed();
+    g.Sql = text(q, r, u"F_Sql"_s);
+    g.Pack = integer(q, r, u"F_Pack"_s);
+    g.MasterField = text(q, r, u"F_MasterField"_s).trimmed();
+    g.FixRows = integer(q, r, u"F_FixRows"_s);
+    g.Rows = integer(q, r, u"F_Rows"_s);
+    g.FixColor = integer(q, r, u"F_FixColor"_s);
+    g.DetailColor = integer(q, r, u"F_DetailColor"_s);
+    g.LineColor = integer(q, r, u"F_LineColor"_s);
+    g.Visible = flag(q, r, u"F_Visual"_s);
+    g.Left = integer(q, r, u"F_Left"_s);
+    g.Top = integer(q, r, u"F_Top"_s);
+    g.Width = integer(q, r, u"F_Width"_s);
+    g.Height = integer(q, r, u"F_Height"_s);
+    g.FixHeight = integer(q, r, u"F_FixHeight"_s);
+    g.DetailHeight = integer(q, r, u"F_DetailHeight"_s);
+    g.Font1 = fontOf(q, r, u"1"_s);
+    g.Font2 = fontOf(q, r, u"2"_s);
+    g.PrintHeader = flag(q, r, u"F_PrintHeader"_s);
+    g.PrintDetail = flag(q, r, u"F_PrintDetail"_s);
+    g.PrintColor = flag(q, r, u"F_PrintColor"_s);
+    g.PrintVLine = flag(q, r, u"F_PrintVLine"_s);
+    g.PrintHLine = flag(q, r, u"F_PrintHLine"_s);
+    g.Interval = integer(q, r, u"F_Interval"_s);
+    // The stored style number is turned into a width: 0 stays 0 and 1 becomes 3.
+    g.BorderWidth = integer(q, r, u"F_BorderStyle"_s) * 3;
+    g.BorderColor = integer(q, r, u"F_BorderColor"_s);
+    g.FillAll = flag(q, r, u"F_FillAll"_s);
+    return g;
+}
 
 } // namespace
 
@@ -332,7 +369,7 @@
     ReadEdits();
     ReadDates();
     // Grids need the finished parameters and the alternative statement, so they cannot be read
-    // before the dialog.
+    // before the dialog. Their statement opens last, once all grids are read.
     ReadGrids();
     return true;
 }
@@ -362,12 +399,14 @@
 
 std::shared_ptr<TemplateQuery> TPrintTemplate::openStatement(const QString &sql)
 {
-    const BoundStatement bound = BindTemplateStatement(sql, statementParams());
     try {
+        // Binding can refuse a value with a DbError too, so it stands inside the try.
+        const BoundStatement bound = BindTemplateStatement(sql, statementParams());
         return std::make_shared<TemplateQuery>(m_runner(bound.sql, bound.values));
     } catch (const DbError &) {
-        // A failed statement is shown as stored, before binding, and yields null. Loading goes on
-        // and still succeeds, so users of MasterQuery and GridQuery must expect null.
+        // A statement that cannot be bound or run is shown as stored, before binding, and yields
+        // null. Loading goes on and still succeeds, so users of MasterQuery and GridQuery must
+        // expect null.
         presenter().messageBox(u"报表"_s, u"无效的SQL语句："_s + sql, Presenter::Icon::Warning);
         return nullptr;
     }
@@ -497,38 +536,11 @@
 {
     const TemplateQuery &q = m_grids;
     for (int r = 0; r < q.rows.size(); ++r) {
-        TxxGrid g;
-        g.Sequence = integer(q, r, u"F_Sequence"_s);
-        g.Name = text(q, r, u"F_NameEG"_s).trimmed();
+        TxxGrid g = gridLayoutOf(q, r);
         // A chosen alternative replaces the statement of each grid in the template, not of one in
         // particular.
-        g.Sql = AlternativeSql.isEmpty() ? text(q, r, u"F_Sql"_s) : AlternativeSql;
-        g.Pack = integer(q, r, u"F_Pack"_s);
-        g.MasterField = text(q, r, u"F_MasterField"_s).trimmed();
-        g.FixRows = integer(q, r, u"F_FixRows"_s);
-        g.Rows = integer(q, r, u"F_Rows"_s);
-        g.FixColor = integer(q, r, u"F_FixColor"_s);
-        g.DetailColor = integer(q, r, u"F_DetailColor"_s);
-        g.LineColor = integer(q, r, u"F_LineColor"_s);
-        g.Visible = flag(q, r, u"F_Visual"_s);
-        g.Left = integer(q, r, u"F_Left"_s);
-        g.Top = integer(q, r, u"F_Top"_s);
-        g.Width = integer(q, r, u"F_Width"_s);
-        g.Height = integer(q, r, u"F_Height"_s);
-        g.FixHeight = integer(q, r, u"F_FixHeight"_s);
-        g.DetailHeight = integer(q, r, u"F_DetailHeight"_s);
-        g.Font1 = fontOf(q, r, u"1"_s);
-        g.Font2 = fontOf(q, r, u"2"_s);
-        g.PrintHeader = flag(q, r, u"F_PrintHeader"_s);
-        g.PrintDetail = flag(q, r, u"F_PrintDetail"_s);
-        g.PrintColor = flag(q, r, u"F_PrintColor"_s);
-        g.PrintVLine = flag(q, r, u"F_PrintVLine"_s);
-        g.PrintHLine = flag(q, r, u"F_PrintHLine"_s);
-        g.Interval = integer(q, r, u"F_Interval"_s);
-        // The stored style number is turned into a width: 0 stays 0 and 1 becomes 3.
-        g.BorderWidth = integer(q, r, u"F_BorderStyle"_s) * 3;
-        g.BorderColor = integer(q, r, u"F_BorderColor"_s);
-        g.FillAll = flag(q, r, u"F_FillAll"_s);
+        if (!AlternativeSql.isEmpty())
+            g.Sql = AlternativeSql;
         // Needs g.Sequence from above, which selects the column rows belonging to this grid.
         readGridColumns(g);
         if (DataSrc == 0) {
@@ -536,12 +548,22 @@
             // final values.
             for (const TSqlParamList &p : std::as_const(SqlParams))
                 g.Params << p.Param;
-            // One GridQuery serves the template: the first grid whose statement opens fills it,
-            // and later grids do not run theirs while it is open. After a failure it is null, and
-            // the next grid tries its own.
-            if (!g.Sql.isEmpty() && !(GridQuery && GridQuery->isOpen()))
-                GridQuery = openStatement(g.Sql);
         }
         Grids << g;
     }
-}
+    if (DataSrc != 0)
+        return;
+    // One GridQuery serves the template: the first grid whose statement opens fills it, and later
+    // grids do not run theirs. After a failure it is null, and the next grid tries its own, unless
+    // that is a text which has failed already, as with an alternative shared by all grids.
+    QStringList failed;
+    for (const TxxGrid &g : std::as_const(Grids)) {
+        if (GridQuery && GridQuery->isOpen())
+            break;
+        if (g.Sql.isEmpty() || failed.contains(g.Sql))
+            continue;
+        GridQuery = openStatement(g.Sql);
+        if (!GridQuery)
+            failed << g.Sql;
+    }
+}
